The avatar list tests check reading from disk only for files that must be refused: one that is too large and one that is missing. A file reader that refused every file would still pass, and the detailed accept and refuse cases run only against text in memory. The quiet way of reading is used by other tests, but the promise that it prints nothing is not checked. Please hold reading from a file and quiet reading to the same cases as the plain parse, and check that a good file really delivers its definitions to the avatar manager.

AvatarListReader has three entry points: parse(), readFile() and parseQuietly(). The parameterised test ReadsOrRefusesWithAMessage calls parse() and nothing else, so the case table describes one of the three. The header documents readFile() as the size check followed by parse(), and parseQuietly() as the same reading without anything written to the log. Both are promises about equal outcomes, and the table is the natural place to hold them to that.

The gap is most serious for readFile(). LargerFileIsRefusedUnread calls it twice, and both calls sit inside EXPECT_FALSE. The first wants "larger than" on stderr, the second only wants a failed result for a path that was never created. An implementation that printed "larger than" and returned an error for any path at all would satisfy both. The world reads its avatar list through this kind of call, so the accepting side deserves a check.

The size limit shows it with values. kMaxBytes is 256 * 1024, which is 262144. The comment above the table says that kMaxBytes spaces pass and one space more is refused. Today that pair is put only to parse(). If readFile() compared with the wrong operator and refused a file of exactly 262144 bytes, the present tests would stay green. With the same text written to disk and read back, that case expects ok() and fails.

For the quiet entry point, take the same text of 262145 spaces. Under the present test, parse() prints a message that starts with "YAML parsing error: ", and the test inspects it. If parseQuietly() printed that line too, ReadsOrRefusesWithAMessage would not notice, because it never calls it. The new quiet test captures stderr around parseQuietly() and expects an empty string, while result.error still has to contain the part of the message that the case names.

I run the existing table through two more TEST_P bodies on the same fixture and do not write a second table. A separate list of file cases would drift from the first, and its boundaries would have to be moved in two places whenever a limit changes. With one fixture, a case added later covers all three ways of reading without further work. The cost is that each text is parsed three times, which I accept because the texts are bounded and small.

parse() and readFile() both report, so they owe the same things: the expected ok(), silence when the text is accepted, and on refusal a null document, the prefix, the named part of the message and a final line end. I move those checks into expectOutcome(), which takes the case, the result and the captured stderr. The conditions themselves stay as they are. The early return for accepted texts works just as well in a void function as it does in a test body.

The capture stays in each test and does not move into the helper. It has to surround exactly one call, and that call differs between the tests. Passing a callable to the helper would also work, but it would hide the entry point under test behind a lambda. As written, each body shows which function is called, and the helper only judges what came back.

parseQuietly() can't share expectOutcome(), since the helper demands a printed message for every refusal. Its test therefore states its own expectations. It looks for errorPart in result.error. That part is empty for accepted cases, and find() with an empty string returns 0, so the check needs no branch. The document is required to be null only when the text was refused, as the header says.

I compare the file's message through the same prefix and errorPart checks and don't demand that it equals the message from parse() word for word. readFile() probably words its own size refusal, and it might reasonably mention the path. Requiring identical text would fix a detail that the header does not promise. The part named by the case is enough to tell a size refusal from a syntax or nesting one.

Writing a file is now needed in several tests, so it gets a small class, TempFile, which writes in its constructor and deletes in its destructor. The present test calls std::remove on its last line, which works only while nothing returns earlier. The new test on definitions uses ASSERT_TRUE, and that returns on failure, so a trailing std::remove would leave the file behind. The destructor covers that path, and copying is deleted so that two objects never delete one file.

The stream is local to the constructor body, so it is closed and flushed before any caller can pass the path to readFile(). That replaces the inner scope in the present test, which exists for the same reason. I open the file in binary mode because the limit cases depend on the exact number of bytes. A platform that translates line ends would otherwise put a different size on disk than the text has in memory.

Each parameterised file is named after its case. A test runner may start the instances as separate processes at the same time, and a shared name would let one test overwrite or delete the file of another. The case name already has to be unique and free of spaces and punctuation for GoogleTest, so it suits a file name as it is. The comment on the name field should mention this second use, because it gives the rule another reason.

An accepted file still proves little if only ok() is looked at, because a reader that lost the text and returned an empty document would also report success. FileGivesItsDefinitions closes that. It writes manyDefinitions(2), reads it with readFile(), loads the document into an AvatarManager and expects the names a0 and a1 in that order. Today no test follows that path from disk to the manager.

LargerFileIsRefusedUnread keeps its text and its three expectations, and only the handling of the file changes. Its text is worth keeping beside the table's case of spaces, because it starts with a valid definition and so shows that the size alone causes the refusal. The missing path is still the real path with ".missing" appended, which nothing creates. No production code has to change, since the new expectations follow from what the header documents. The case I would watch first is the empty file, where a careless stream check could mistake no content for a failed read.

@@ -37,9 +37,30 @@
     return text;
 }
 
+// A file in the temporary folder that holds `text` and is deleted with the object, also when an
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + "/" + name)
+    {
+        // Binary, so that the file has exactly as many bytes as the text: the size limit is tested
+        // to the byte. The stream closes, and so flushes, at the end of the constructor.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct ReadCase {
-    // Becomes part of the test's name in GoogleTest, so it must be unique within the suite and
-    // hold no spaces or punctuation.
+    // Becomes part of the test's name in GoogleTest and of the name of the file the text is read
+    // from, so it must be unique within the suite and hold no spaces or punctuation.
     const char* name;
     std::string text;
     bool ok;
@@ -53,14 +74,10 @@
 
 class AvatarListReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(AvatarListReadTest, ReadsOrRefusesWithAMessage)
-{
-    const ReadCase& c = GetParam();
-    // The capture has to surround parse(), because the message is checked as printed to stderr and
-    // not only as kept in result.error.
-    testing::internal::CaptureStderr();
-    const AvatarListReader::Result result = AvatarListReader::parse(c.text);
-    const std::string errors = testing::internal::GetCapturedStderr();
+// What a case expects of the entry points that report. `errors` is what stderr received during the
+// call, because the message is checked as printed and not only as kept in result.error.
+void expectOutcome(const ReadCase& c, const AvatarListReader::Result& result, const std::string& errors)
+{
     EXPECT_EQ(result.ok(), c.ok) << result.error;
     if (c.ok) {
         EXPECT_TRUE(errors.empty()) << errors;
@@ -77,6 +94,41 @@
     EXPECT_EQ(errors.empty() ? '\0' : errors.back(), '\n');
 }
 
+TEST_P(AvatarListReadTest, ReadsOrRefusesWithAMessage)
+{
+    const ReadCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    const AvatarListReader::Result result = AvatarListReader::parse(c.text);
+    expectOutcome(c, result, testing::internal::GetCapturedStderr());
+}
+
+TEST_P(AvatarListReadTest, ReadsAFileAsItsText)
+{
+    const ReadCase& c = GetParam();
+    // Named after the case, so that tests running at the same time don't share a file.
+    const TempFile file(std::string("avatars-") + c.name + ".yaml", c.text);
+    testing::internal::CaptureStderr();
+    const AvatarListReader::Result result = AvatarListReader::readFile(file.path());
+    expectOutcome(c, result, testing::internal::GetCapturedStderr());
+}
+
+TEST_P(AvatarListReadTest, ReadsQuietlyWithTheSameOutcome)
+{
+    const ReadCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    const AvatarListReader::Result result = AvatarListReader::parseQuietly(c.text);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(result.ok(), c.ok) << result.error;
+    EXPECT_TRUE(result.ok() || result.document.IsNull());
+    // The message is kept even though it isn't printed. An accepted case has an empty errorPart,
+    // which find() always finds.
+    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+}
+
+// Each case is read with parse(), from a file with readFile(), and with parseQuietly(), and must
+// have the same outcome in all three.
+//
 // Limits are tested in pairs one step apart. kMaxBytes spaces are an empty document and pass, one
 // space more is refused; nesting of kMaxDepth passes, one list more is refused. When a limit's
 // meaning changes, for example from "up to" to "below", both halves of its pair must move.
@@ -124,23 +176,29 @@
 
 TEST(AvatarListFile, LargerFileIsRefusedUnread)
 {
-    const std::string path = testing::TempDir() + "/avatars-large.yaml";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before readFile opens
-        // the same path.
-        std::ofstream file(path);
-        // The text is a valid definition followed by one long comment, so nothing but its size can
-        // be the reason for the refusal. The '#' run alone fills kMaxBytes, and the definition
-        // takes the file over it.
-        file << manyDefinitions(1) << std::string(AvatarListReader::kMaxBytes, '#') << "\n";
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AvatarListReader::readFile(path).ok());
+    // The text is a valid definition followed by one long comment, so nothing but its size can be
+    // the reason for the refusal. The '#' run alone fills kMaxBytes, and the definition takes the
+    // file over it.
+    const TempFile file("avatars-large.yaml",
+                        manyDefinitions(1) + std::string(AvatarListReader::kMaxBytes, '#') + "\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AvatarListReader::readFile(file.path()).ok());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
     // This path was never created: a file that can't be opened must also come back as a failed
     // result, not as an empty list.
-    EXPECT_FALSE(AvatarListReader::readFile(path + ".missing").ok());
-    std::remove(path.c_str());
+    EXPECT_FALSE(AvatarListReader::readFile(file.path() + ".missing").ok());
+}
+
+TEST(AvatarListFile, FileGivesItsDefinitions)
+{
+    const TempFile file("avatars-two.yaml", manyDefinitions(2));
+    const AvatarListReader::Result read = AvatarListReader::readFile(file.path());
+    ASSERT_TRUE(read.ok()) << read.error;
+    // ok() would also hold for a reader that lost the text and returned an empty document, so the
+    // names are followed into the manager.
+    AvatarManager manager(nullptr);
+    manager.loadAvatarList(read.document);
+    EXPECT_EQ(manager.getAvatarList(), (std::vector<std::string>{"a0", "a1"}));
 }
 
 // --- definitions ------------------------------------------------------------
